Importing a raw file that takes more than one chunk gives the user no sign of life: the records go into the store chunk by chunk, and nothing on the screen tells how far the import has come or that it is running at all. For a file of several gigabytes this looks like a hang. Such an import should show a progress dialog that names the file and follows the share of the data already stored. The dialog must be gone when the import ends, and before the box that reports a failed read. Imports that fit into one chunk should stay without a dialog.

The import loop takes `Left`, the number of bytes still to import, and works it down by `Want` per round until it is 0. Between the successful `VIZ_BeginImport` and `VIZ_EndImport`, the loop itself asks the GUI for something in one case only, namely the error box when `Got` differs from `Want`. A successful import is therefore silent from the first chunk to the last. The chunk size is about 4 MiB, so a file of a few gigabytes means many hundreds of silent rounds.

The information for a progress display is already there. The loop starts from `s - s % r`, the bytes of the whole records, and knows after each round how much of that is done. What is missing is only the connection to the screen. The GUI services already offer it with `GUI_Progress`, which creates a dialog when it gets a null one, sets a value that is not negative, and deletes the dialog for a negative value. I use that call and need nothing new from the GUI side.

The dialog needs a little state between rounds: the handle, the total, the bytes done, the value last shown and the label. I keep these in a small struct with three functions, one to open, one to advance and one to close. The alternative is to write the `GUI_Progress` calls straight into the loop. That would mix percentages and null checks with the handling of short reads, which is the part of the loop that most needs to stay easy to read.

The unit of the dialog matters, because its maximum is an `int`. Bytes do not work: a total of 4 GiB is 4294967296, which is beyond a 32-bit `int`. Counting chunks would fit, but it would send one request per chunk, and each request completes before it returns, so the worker waits for the GUI every time. I count in percent and send a request only when the percentage has changed. That limits the updates to 100 for an import of any size, apart from the calls that create and delete the dialog. The multiplication by 100 happens in `uint64_t`, so it does not overflow for any realistic file.

A file of 104857600 bytes with a record size of 16 shows the difference. The chunk is then 4194304 bytes, so the loop runs 25 times. Today those 25 rounds leave no trace on the screen. With the change the dialog opens at 0, goes to 4 after the first chunk and to 8 after the second, and reaches 100 after the last one, and then it is deleted. For 4 GiB with the same record size there are 1024 rounds. The first gives 100 / 1024, which is 0, so no request goes out, and over the whole import exactly 100 rounds move the dialog.

Small files must not get a dialog. A file of 1600 bytes with that record size is one chunk, and a dialog that appears at 0 and vanishes at once is only a flicker. The condition is therefore `Total <= Chunk`: in that case the handle stays null, and the functions that advance and close return without a request. This also covers a total of 0, where the loop does not run at all. The division by the total is safe for the same reason, because a dialog exists only when the total is larger than a chunk.

The same null check covers a program without installed GUI services. In that situation `GUI_Progress` has probably nothing to return but null, although I still have to check that in its implementation. Without the check, each later round would pass null again and so ask for a new dialog. With it, the import carries on and makes no further request.

The read error needs care with the order. `VIZ_ShowFileError` builds its text from the calling thread's last system error, and a request to the GUI may change that error. The text therefore has to be complete in `acErr` before the dialog is closed. Then the dialog goes, and only after that does `APP_ShowErrorBox` run, so the user does not see a stopped progress dialog next to the box. If the tenth read of the 100 MiB example fails outright, the dialog stands at 36, disappears, and the box appears with the same kind of text as today.

After that error the loop leaves with `break` and arrives at the ordinary close behind the loop. Closing sets the handle to null, so the second call does nothing. This lets me keep a single close for the normal end and one for the error, without a flag that tells them apart. `VIZ_EndImport` still follows in both cases, and the comment above it stays true, because the loop still leaves by `break`.

The dialog opens only after `VIZ_BeginImport` has succeeded. If it opened earlier, a failed begin would need its own close, and the dialog could stand beside whatever message the begin shows. The failing branch sets `Result` to -1 and has nothing to do with the progress, and I want to leave it that way.

The import runs under the GUI mutex, and the progress requests now happen while it is held. The error box in the loop is already asked for in the same situation, and the mutex is recursive and meant to be held while a request is served. Releasing it between chunks would let other requests in while the store is half filled, which is a larger change in behaviour than a progress display justifies. I therefore keep the locking as it is. It still has to be checked in the main window that a progress request under the mutex is served as a box is.

For the label I take the part of the path after the last slash, because a long folder would only make the dialog wide. A path without a slash is used whole. The label sits in the struct and goes along with each request, so it does not matter whether an implementation reads the text again when it sets a value. The buffer is `VIZ_PATH_SIZE + 32` characters, and the formatter cuts a longer name and still terminates it.

A test should install GUI services that record the progress calls. A file of three chunks should give a creation with maximum 100 and value 0, rising values that end at 100, and one deletion. A file of one chunk should give no progress call. If a read failure can be provoked after the first chunk, the deletion must come before the error box and must happen only once. The result of the import and the stored samples should be checked in the same cases, since the dialog must not influence either.

@@ -2,6 +2,8 @@
  * Raw import: the import menu's dialog (GUI thread) and job 11 (worker),
  * which feeds the file's whole records to the store in chunks of about
  * 4 MiB under the GUI mutex, so memory stays bounded whatever the size.
+ * An import of more than one chunk shows a progress dialog in percent of
+ * the bytes stored; it is closed before the error box of a failed read.
  */
 #include <inttypes.h>
 #include <string.h>
@@ -24,7 +26,8 @@
 // Brings raw records from a file back into the sample store. The dialog function just picks the
 // file and posts a job; the job function later runs the import and leaves its result in the job.
 // The import takes the record size from the current selection, opens the file, warns about odd
-// sizes, and then feeds the store between a begin and an end call.
+// sizes, and then feeds the store between a begin and an end call. Meanwhile a file of more than
+// one chunk has a progress dialog.
 const char* const _sCannotOpen = "File could not be opened!";
 constexpr uint32_t _ChunkSize = 4u << 20;
 
@@ -40,6 +43,53 @@
     Done += (uint32_t)r;
   }
   return Done;
+}
+
+constexpr int _ProgressMax = 100;  /* the progress dialog counts in percent */
+
+/* The progress dialog of one import. */
+struct _PROGRESS {
+  VIZ_PROGRESS* pDialog;                     /* null: none is shown */
+  uint64_t      Total;                       /* bytes to import */
+  uint64_t      Done;                        /* bytes stored so far */
+  int           Value;                       /* what the dialog shows, 0.._ProgressMax */
+  char          acText[VIZ_PATH_SIZE + 32];  /* its label */
+};
+
+/* Prepares the record and shows the dialog at 0 when the import takes more
+ * than one chunk. */
+void _OpenProgress(_PROGRESS* p, const char* sPath, uint64_t Total, uint32_t Chunk) {
+  p->pDialog = nullptr;
+  p->Total = Total;
+  p->Done = 0;
+  p->Value = 0;
+  p->acText[0] = 0;
+  // A single chunk is stored so quickly that the dialog would only flicker.
+  if (Total <= Chunk) return;
+  // The name without its folder, which would only make the dialog wide.
+  const char* sSlash = strrchr(sPath, '/');
+  PRINTF_Snprintf(p->acText, sizeof(p->acText), "Importing %s ...", sSlash != nullptr ? sSlash + 1 : sPath);
+  p->pDialog = GUI_Progress(VIZ_GetMainWindow(), nullptr, p->acText, _ProgressMax, 0);
+}
+
+/* Counts NumBytes more bytes as stored and moves the dialog, if there is one. */
+void _AdvanceProgress(_PROGRESS* p, uint32_t NumBytes) {
+  p->Done += NumBytes;
+  // Passing null on would ask for a new dialog.
+  if (p->pDialog == nullptr) return;
+  const int Value = (int)(p->Done * _ProgressMax / p->Total);
+  // Each request waits for the GUI, so only a changed percentage is worth one: 4 GiB are 1024
+  // chunks of 4 MiB, but 100 requests.
+  if (Value == p->Value) return;
+  p->Value = Value;
+  p->pDialog = GUI_Progress(VIZ_GetMainWindow(), p->pDialog, p->acText, _ProgressMax, Value);
+}
+
+/* Deletes the dialog; nothing happens when there is none (any more). */
+void _CloseProgress(_PROGRESS* p) {
+  if (p->pDialog == nullptr) return;
+  GUI_Progress(VIZ_GetMainWindow(), p->pDialog, p->acText, _ProgressMax, -1);
+  p->pDialog = nullptr;
 }
 
 }  // namespace
@@ -99,7 +149,10 @@
   if (VIZ_BeginImport() != 0) {
     Result = -1;
   } else {
-    for (uint64_t Left = s - s % r; Left > 0;) {
+    const uint64_t Total = s - s % r;
+    _PROGRESS Progress;
+    _OpenProgress(&Progress, sPath, Total, Chunk);
+    for (uint64_t Left = Total; Left > 0;) {
       const uint32_t Want = Left < Chunk ? (uint32_t)Left : Chunk;
       const int64_t Got = _ReadFull(h, Buffer.data(), Want);
       // A short read still delivers its whole records before the error is shown; a partial one at
@@ -108,12 +161,18 @@
       if (Got != Want) {
         char acErr[600];
         VIZ_ShowFileError(sPath, "read", acErr, sizeof(acErr));
+        // Only now, with the text complete: the request may change the last system error, which
+        // the text names.
+        _CloseProgress(&Progress);
         APP_ShowErrorBox(acErr);
         Result = -1;
         break;
       }
       Left -= Want;
+      _AdvanceProgress(&Progress, Want);
     }
+    // After a read error the dialog is closed already and this does nothing.
+    _CloseProgress(&Progress);
     // Pairs with a successful VIZ_BeginImport and is reached after a read error too, as the loop
     // leaves by break.
     VIZ_EndImport();
